The player's record keeps a best time for each level, but the screen tests do not cover winning the same level again. A slower win that overwrote a better time would go unnoticed. Please cover repeated wins: a slower one leaves the stored time alone, a quicker one replaces it, and a win on another level does not disturb it. Players rely on that record.

GameScene documents that a win keeps the level's best time, the money and the unlocked level in the player's record. For the unlocked level there is already a test whose name says that a win raises it but never lowers it. The best time has the same kind of rule in the other direction, since it may only go down, and it deserves the same treatment. The existing checks on best_times probably stop at the first win of a level, where any stored value is trivially the best one. A win that simply wrote its own time would therefore pass.

I win "02" three times on the one game screen, with waits of 330, 510 and 150 frames. The fixture runs frames of 1/60 s, so these waits are 5.5, 8.5 and 2.5 seconds before the move. The record should then hold 5, 5 and 2. If the win always overwrote the time, the second round would read 8 instead of 5. If it kept the first time for ever, the third round would read 5 instead of 2. The order slower, then quicker is what separates these two faults, so two rounds would not be enough.

The half second in each wait is deliberate. The stored time is in whole seconds with the fraction dropped, and the move itself adds a few frames, as may the first frame that start runs. Staying half a second from a whole number keeps those frames from changing the expected value. I also compare the whole seconds of board->playTime() with waited / 60 in each round. Without that check, a clock that stopped early could make the second win no slower than the first, and the unchanged 5 would then prove nothing.

After the three rounds I win "05" following 90 frames, which is 1.5 seconds. That time is lower than the 2 stored for "02", so a record that mixed up the levels would show 1 where 2 belongs. The time for "05" has to read 1 and the time for "02" has to stay 2. The wait also matters here, because a win in under a second would store 0, and I would not want to rely on telling a stored 0 from a missing entry.

The times are read from savedUser(), so the test looks at the users file and not only at the record in memory. Reading one entry takes a dictionary inside a dictionary, and the new test needs it three times, so I put it in a small function beside visible in the anonymous namespace. It returns -1 when there is no record or no dictionary of times, a value that no win can store, so a missing file fails the comparison instead of dereferencing nothing. I considered seeding best_times by hand, as the neighbouring test seeds last_level, but playing the wins also exercises the values that the game itself writes. No production code has to change.

@@ -24,6 +24,15 @@
 using GameScreen = GameSceneTest;
 
 namespace {
+// The best time a player's record holds for the level, in whole seconds; -1 when there is no record
+// or it has no times at all, which no win can store.
+std::int64_t bestTime(const PlistDictionaryRef& user, const char* level) {
+    if (!user || !user->get("best_times").asDictionary()) {
+        return -1;
+    }
+    return user->get("best_times").asDictionary()->get(LevelList::levelPath(level)).intValue();
+}
+
 // A missing object and a hidden one both give false, so `EXPECT_FALSE(visible(...))` also passes
 // when the current scene has no object of that name.
 bool visible(const char* name) {
@@ -83,6 +92,29 @@
     // expected in the frame of the click.
     frames(30);
     EXPECT_NE(Director::currentScene(), game) << "the closed win popup leads away from the level";
+}
+
+// Wins one level three times, the second time slower and the third time quicker than before, and
+// then another level, reading the users file after each win.
+TEST_F(GameScreen, ASlowerWinKeepsTheBestTimeAndAQuickerOneReplacesIt) {
+    // The waits end half a second past a whole one, so the few frames of the start and of the move
+    // cannot change the whole seconds that are stored.
+    for (auto [waited, best] : {std::pair{330, 5}, std::pair{510, 5}, std::pair{150, 2}}) {
+        start("02");
+        frames(waited);
+        ASSERT_TRUE(move(2, 1, 2, 0));
+        ASSERT_EQ(board->levelEnd(), Board::LevelEnd::Won);
+        EXPECT_EQ(static_cast<int>(board->playTime()), waited / 60) << "the time this win took";
+        EXPECT_EQ(bestTime(savedUser(), "02"), best) << "after a win at " << board->playTime() << " s";
+    }
+
+    // Quicker than the best time of "02", so a time kept under the wrong level would show.
+    start("05");
+    frames(90);
+    ASSERT_TRUE(move(2, 1, 2, 0));
+    ASSERT_EQ(board->levelEnd(), Board::LevelEnd::Won);
+    EXPECT_EQ(bestTime(savedUser(), "05"), 1);
+    EXPECT_EQ(bestTime(savedUser(), "02"), 2) << "each level has a time of its own";
 }
 
 TEST_F(GameScreen, AWinRaisesTheUnlockedLevelButNeverLowersIt) {
